Several ScriptRunnerTest checks can pass or fail for the wrong reason. A refused script ends the frame-size test early, leaving its touch listener and the wide frame behind. A script that runs out of time fails with no explanation. The check that nothing runs after a failing step compares presses before a late one could arrive. Keyboard and gamepad rounds may inherit focus from the round before. The frame-size cases cannot tell a touch that is heard from one that presses. Make these checks self-contained and their failures explicit, with the current program still passing.

I start with the frame-size test, because there the test itself can do damage. It registers a listener whose lambda captures the local `touches` by reference, and it removes that listener in the last lines of the function. Inside the loop, however, the script is parsed under `ASSERT_TRUE`, which returns from the test function when it fails. The comment beside the removal says the listener must not stay registered after the test, and that early return breaks exactly this promise.

Take the case at 800 by 192 and suppose that `parse` refuses its script. Under the present lines the function returns at once, so the dispatcher still holds a lambda that refers to a dead `int`, and the director still has an 800 by 192 frame. Any touch dispatched before the listener is dropped would write through that reference. The fixture's teardown probably clears the listeners, but I do not want the safety of this test to depend on that.

The cure is to tie both pieces of cleanup to scope. A small `TouchCounter` registers its listener in the constructor and removes it in the destructor, and `FrameSizeRestorer` sets the frame back to 320 by 192 in its own destructor. Both are locals of the test, so they are destroyed on every way out of the function, while the fixture is still alive. The counter cannot be copied, because its lambda captures `this`.

I could have swapped `ASSERT_TRUE` for `EXPECT_TRUE` and left the cleanup at the bottom. That would work today, but the next person to write an assertion in that loop would bring the problem back without noticing. Overriding the fixture's teardown is another option, but it would run for tests that never touch the frame size, and also after a setup that failed halfway.

The second weakness is what a hanging script reports. The loop in `play()` ends either when the status is no longer `Running` or when 60 seconds of play are used up. The tests then compare the result with `Passed` and print `runner.getFailure()`. A script that is still running has presumably set no failure text, so the reader gets a mismatch between two enum values and an empty message.

For scripts that must pass I add `passes()`, which parses, plays and answers with a gtest `AssertionResult`. It separates a refused script, a failed step and a script still running after a minute, and it carries the runner's own text for the first two. Given a script that never finishes, the present lines print an empty failure string, while the new ones say "still running after a minute of play". `play()` keeps its behaviour, because the failing-step test still needs the bare status and the exact failure text.

This also turns the parse check in these loops from a fatal assertion into an ordinary expectation. No strictness is lost, since a refused script still fails the test. The remaining rounds now run as well, so one bad script no longer hides the results of the others.

The third point is the check that no step after the failing one runs. The script ends with a tap at 300 300, and the test compares `_presses` straight after `play()` returns. The loop stops as soon as the status is `Failed`, so no further frame is stepped before the comparison. The tap test already keeps a closing `wait 0.1` because a press can arrive some frames after its tap, and the failing script has nothing comparable.

Suppose the runner regressed so that the tick that fails a step also starts the tap behind it. With `before` at 0, the present comparison could still read 0 and pass, and the press would turn up in the next round, where it is blamed on a different step. After the last round nothing would notice it. With `settle()` polling events and stepping frames for another 0.1 seconds, the count reads 1 in the round that caused it, and the check fails there.

I deliberately do not tick the runner during those extra frames. The header says only that `tick` advances the current step, and I have not checked that calling it on a finished runner is harmless. Stepping the director alone is enough to let an input that is already queued reach the button, and that is what the comparison needs.

The fourth point concerns the keyboard and gamepad rounds, which share one screen. The message there says that the first key shows the focus and the next one presses. Nothing in the loop takes the focus away between rounds, so from the second round on the button may already be focused. In the script `key up`, `pad plug`, `pad a`, the press could then succeed even if `key up` did nothing at all.

`Director` documents that a touch takes the keyboard's focus away, so each round now begins with the fixture's `tap` at 600, 600, away from the button at 300, 300. I take `before` after that tap, so the count covers only the script. Building a fresh screen for every round would also isolate them, but it would replace the running scene in the middle of a test for something a single touch already does.

Finally, the frame-size cases have one `pressed` flag that sets both the expected presses and the expected touches. Every case is therefore either heard and pressed, or neither, although the comment speaks of touches "on a button or not". With two separate counts I can add a tap at 600 600 in the small and the wide frame, and a drag from the button to 600 300. Each expects one touch and no press, because `Menu` activates an item only when the finger lifts on it.

Those cases also give the bar cases more weight. A tap at -50 300 must produce zero touches, and that zero now stands next to a tap off the button, in the same frame, that does produce one. A listener that somehow heard only touches on the button would pass the present cases, and it would fail the new ones. The existing sizes, points and outcomes all stay, so nothing checked today is dropped.

@@ -25,6 +25,38 @@
 
 namespace ozz::test {
 namespace {
+
+// Counts the touches that begin on the screen for as long as it lives. The destructor takes the
+// listener off again, so the lambda cannot outlive the count it writes to.
+class TouchCounter {
+public:
+  TouchCounter() : _listener(eng::EventListenerTouchOneByOne::create()) {
+    // Returning false leaves the touch unclaimed, so the listener counts it without keeping it
+    // from the button.
+    _listener->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+      ++count;
+      return false;
+    };
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(_listener,
+                                                                                          -1);
+  }
+  ~TouchCounter() {
+    eng::Director::getInstance()->getEventDispatcher()->removeEventListener(_listener);
+  }
+  TouchCounter(const TouchCounter&) = delete;
+  TouchCounter& operator=(const TouchCounter&) = delete;
+
+  int count = 0;
+
+private:
+  eng::EventListenerTouchOneByOne* _listener;
+};
+
+// The director is shared between tests, so a test that changes the frame's size must not let the
+// last one carry over.
+struct FrameSizeRestorer {
+  ~FrameSizeRestorer() { eng::Director::getInstance()->setFrameSize(320, 192); }
+};
 
 class ScriptRunnerTest : public SceneTestFixture {
 protected:
@@ -55,7 +87,7 @@
   // Runs a script to its end, at most a minute of play.
   ScriptRunner::Status play(ScriptRunner& runner) {
     // If the minute runs out the status is still Running, which matches neither Passed nor Failed,
-    // so a script that hangs fails its test instead of blocking it.
+    // so a script that hangs fails its test instead of blocking it; passes() names that case.
     for (float t = 0.0f; t < 60.0f && runner.getStatus() == ScriptRunner::Status::Running;
          t += Dt) {
       eng::Director::getInstance()->pollEvents();
@@ -65,6 +97,32 @@
       runner.tick(Dt);
     }
     return runner.getStatus();
+  }
+
+  // Plays a script that should pass. If it does not, the result says whether it was refused, failed
+  // at a step or ran out of time.
+  ::testing::AssertionResult passes(const std::string& script) {
+    ScriptRunner runner;
+    if (!runner.parse("s.txt", script)) {
+      return ::testing::AssertionFailure() << "refused: " << runner.getFailure();
+    }
+    switch (play(runner)) {
+    case ScriptRunner::Status::Passed:
+      return ::testing::AssertionSuccess();
+    case ScriptRunner::Status::Failed:
+      return ::testing::AssertionFailure() << "failed: " << runner.getFailure();
+    case ScriptRunner::Status::Running:
+      break;
+    }
+    return ::testing::AssertionFailure() << "still running after a minute of play";
+  }
+
+  // Steps frames without a runner, so that input already on its way reaches the screen.
+  void settle() {
+    for (float t = 0.0f; t < 0.1f; t += Dt) {
+      eng::Director::getInstance()->pollEvents();
+      eng::Director::getInstance()->stepFrame(Dt);
+    }
   }
 
   int _presses = 0;
@@ -127,11 +185,9 @@
     // The same screen serves all four taps, so the count grows through the loop and each round
     // compares with its own starting value.
     int before = _presses;
-    ScriptRunner runner;
     // The closing wait keeps play() stepping frames after the tap, so the press can arrive before
     // _presses is compared.
-    ASSERT_TRUE(runner.parse("s.txt", std::string("expect BaseLayer 2\n") + tap + "\nwait 0.1\n"));
-    EXPECT_EQ(play(runner), ScriptRunner::Status::Passed) << runner.getFailure();
+    EXPECT_TRUE(passes(std::string("expect BaseLayer 2\n") + tap + "\nwait 0.1\n"));
     EXPECT_EQ(_presses, before + 1);
   }
 }
@@ -141,47 +197,41 @@
 TEST_F(ScriptRunnerTest, TapsTakeTheMousesWayAtEveryFrameSize) {
   showScreen();
   eng::Director* director = eng::Director::getInstance();
+  // Both locals clean up in their destructors, so a check that ends the test early leaves neither
+  // the listener nor the wide frame behind.
+  FrameSizeRestorer restorer;
   // Every touch the screen hears, on a button or not (in a level any touch shoots).
-  int touches = 0;
-  auto* listener = eng::EventListenerTouchOneByOne::create();
-  // Returning false leaves the touch unclaimed, so the listener counts it without keeping it from
-  // the button.
-  listener->onTouchBegan = [&touches](eng::Touch*, eng::Event*) {
-    ++touches;
-    return false;
-  };
-  director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+  TouchCounter touches;
   struct Case {
     int width;
     int height;
     const char* tap;
-    bool pressed;
+    int touches;
+    int presses;
   };
   // 320x192 and 1280x768 have the same 5:3 shape, while 800x192 is wider and leaves bars at the
-  // sides, where x = -50 falls. The drag starts on a bar and ends on the button; it must stay
-  // unheard throughout, so the starting point decides.
+  // sides, where x = -50 falls. The last drag starts on a bar and ends on the button; it must stay
+  // unheard throughout, so the starting point decides. The taps at 600 600 and the drag that
+  // leaves the button are heard but press nothing, which tells the two counts apart.
   const Case cases[] = {
-      {320, 192, "tap 300 300", true},           {1280, 768, "tap 300 300", true},
-      {800, 192, "tap 300 300", true},           {800, 192, "tap -50 300", false},
-      {800, 192, "drag -50 300 300 300", false},
+      {320, 192, "tap 300 300", 1, 1},
+      {320, 192, "tap 600 600", 1, 0},
+      {1280, 768, "tap 300 300", 1, 1},
+      {800, 192, "tap 300 300", 1, 1},
+      {800, 192, "tap 600 600", 1, 0},
+      {800, 192, "drag 300 300 600 300", 1, 0},
+      {800, 192, "tap -50 300", 0, 0},
+      {800, 192, "drag -50 300 300 300", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.tap);
     director->setFrameSize(c.width, c.height);
     int before = _presses;
-    touches = 0;
-    ScriptRunner runner;
-    ASSERT_TRUE(
-        runner.parse("s.txt", std::string("expect BaseLayer 2\n") + c.tap + "\nwait 0.1\n"));
-    EXPECT_EQ(play(runner), ScriptRunner::Status::Passed) << runner.getFailure();
-    EXPECT_EQ(_presses, before + (c.pressed ? 1 : 0));
-    EXPECT_EQ(touches, c.pressed ? 1 : 0);
-  }
-  // The callback writes to the local touches by reference, so the listener must not stay
-  // registered after this test.
-  director->getEventDispatcher()->removeEventListener(listener);
-  // The director is shared between tests, so the wide frame of the last case must not carry over.
-  director->setFrameSize(320, 192);
+    touches.count = 0;
+    EXPECT_TRUE(passes(std::string("expect BaseLayer 2\n") + c.tap + "\nwait 0.1\n"));
+    EXPECT_EQ(_presses, before + c.presses);
+    EXPECT_EQ(touches.count, c.touches);
+  }
 }
 
 TEST_F(ScriptRunnerTest, AFailingStepStopsTheScriptAndIsNamed) {
@@ -216,6 +266,9 @@
     ASSERT_TRUE(runner.parse("s.txt", std::string("wait 0.1\n") + c.step + "\ntap 300 300\n"));
     EXPECT_EQ(play(runner), ScriptRunner::Status::Failed);
     EXPECT_EQ(runner.getFailure(), c.failure);
+    // play() returns at the failure, so a tap sent by mistake may still be on its way; without
+    // these frames it would be counted in the next round, or not at all after the last one.
+    settle();
     EXPECT_EQ(_presses, before) << "a step after the failing one ran";
   }
 }
@@ -227,11 +280,12 @@
   for (const char* script : {"key down\nkey enter\n", "pad plug\npad right\npad a\npad unplug\n",
                              "key up\npad plug\npad a\n"}) {
     SCOPED_TRACE(script);
-    int before = _presses;
-    ScriptRunner runner;
-    ASSERT_TRUE(runner.parse("s.txt", std::string("expect BaseLayer 2\n") + script +
-                                          "text BaseLayer/Label 6\nwait 0.1\n"));
-    EXPECT_EQ(play(runner), ScriptRunner::Status::Passed) << runner.getFailure();
+    // A touch takes the focus away. Without this one, beside the button, a round could press
+    // through the focus left by the round before, and its own first key would prove nothing.
+    tap(eng::Vec2(600.0f, 600.0f));
+    int before = _presses;
+    EXPECT_TRUE(passes(std::string("expect BaseLayer 2\n") + script +
+                       "text BaseLayer/Label 6\nwait 0.1\n"));
     EXPECT_EQ(_presses, before + 1) << "the first key shows the focus, the next one presses";
   }
 }
